In the real-display keyboard test, resting the pointer on the dialog and clicking OK each work out a widget's centre on the screen and spell out the pointer move separately. Have each of these said in one place, so the two cannot drift apart. What reaches the X server must stay the same.

CXUser sends the pointer somewhere in two methods. Begin rests it on the dialog's centre when VANTIX_WINDOW_MANAGER is set and at QPoint(0, 0) otherwise, and the ClickOk case of Press moves it to the centre of the OK button and clicks. Both map rect().center() through mapToGlobal, and both turn a QPoint into the mousemove arguments with two QString::number calls. The idea is the same, but it is written twice in slightly different shapes, so a change to how the pointer is placed has to be made in both methods.

I give each half of the idea its own small function beside Xdotool: ScreenCentre for the point, and MovePointerTo for the argument list. They stay separate because Begin also needs to move to a point that is no widget's centre. MovePointerTo returns the arguments rather than running xdotool itself, because the OK click sends the move and the click in a single xdotool call. A helper that ran the move would split that into two processes, which leaves a gap between the move and the click and changes what the test does. With the list returned, Press simply appends click and 1. The EXPECT_TRUE checks also stay in the two methods, so a failing xdotool call is still reported at the action that made it.

Take an OK button whose centre is at 412, 300 on the screen. The present lines run xdotool with mousemove, 412, 300, click, 1, and the new lines build the same five arguments in the same order. Without VANTIX_WINDOW_MANAGER, Begin sends mousemove, 0, 0 both before and after.

The ClickOk case no longer declares any locals, so its braces go too. GetDlgItem's result is dereferenced without a check now and still is, so a template with no OK button is no better or worse handled. No new test is needed, since this is test support code and the ClickOk cases on a real display exercise both functions; those cases need an X server and xdotool, so an offscreen run alone does not cover this change.

@@ -112,6 +112,16 @@
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
 }
 
+// The middle of a widget, in screen coordinates.
+QPoint ScreenCentre(const QWidget& widget) {
+    return widget.mapToGlobal(widget.rect().center());
+}
+
+// The xdotool arguments that move the pointer to a point of the screen.
+QStringList MovePointerTo(const QPoint& point) {
+    return {"mousemove", QString::number(point.x()), QString::number(point.y())};
+}
+
 // Keys and clicks through the X server; real message boxes, each answered
 // with Return once it has the keyboard.
 class CXUser : public CUser {
@@ -127,9 +137,9 @@
     // focus follows the pointer) it rests on the dialog, as it must there.
     void Begin(QWidget& dialog) override {
         const QPoint rest = qEnvironmentVariableIsSet("VANTIX_WINDOW_MANAGER")
-                                ? dialog.mapToGlobal(dialog.rect().center())
+                                ? ScreenCentre(dialog)
                                 : QPoint(0, 0);
-        EXPECT_TRUE(Xdotool({"mousemove", QString::number(rest.x()), QString::number(rest.y())}));
+        EXPECT_TRUE(Xdotool(MovePointerTo(rest)));
     }
     void Type(const QString& strText) override {
         EXPECT_TRUE(Xdotool({"type", "--delay", "20", "--", strText}));
@@ -142,13 +152,10 @@
         case ETrigger::Tab:
             EXPECT_TRUE(Xdotool({"key", "Tab"}));
             break;
-        case ETrigger::ClickOk: {
-            QWidget* pOk = dlg.GetDlgItem(kIdOk);
-            const QPoint centre = pOk->mapToGlobal(pOk->rect().center());
-            EXPECT_TRUE(Xdotool({"mousemove", QString::number(centre.x()),
-                                 QString::number(centre.y()), "click", "1"}));
-            break;
-        }
+        case ETrigger::ClickOk:
+            EXPECT_TRUE(Xdotool(MovePointerTo(ScreenCentre(*dlg.GetDlgItem(kIdOk))) +
+                                QStringList{"click", "1"}));
+            break;
         }
     }
     void Escape() override { EXPECT_TRUE(Xdotool({"key", "Escape"})); }
